A trace writes an image of work RAM and DSP RAM for each game frame up to the maximum. There is no way to leave out the frames before the interesting ones or to thin out a long run, so examining something late in a run means storing everything before it. Let the user set the environment variables TRACE_FIRST_FRAME (first frame tick written) and TRACE_FRAME_STEP (spacing between written ticks). A trace using them should say so when it starts and in meta.json. Unusable values should refuse the trace with one line. With neither variable set, traces stay as they are.

The only selection a trace has today is an upper limit. The guard at the top of `trace_write_frame` returns when the trace is off, or when `max_frame` is nonzero and `fc` is above it. Any other tick goes on to the repeat check, and unless it equals the last one written, it gets a file. Nothing sets a lower bound and nothing skips ticks in between.

That matters because each image is large. It holds the whole of `wram_bytes` and `dspram`, which are 0x40000 and 0x20000 bytes, so one frame costs 393216 bytes. Suppose two runs are known to agree early on and part somewhere between ticks 3000 and 3600. With a maximum of 3600 and ticks counted from 1, the present code stores 3600 images, about 1.4 GB, although the first 2999 are of no interest.

Two numbers solve this: the first tick to write and the spacing between written ticks. With a first frame of 3000, a step of 60 and the same maximum, the ticks written are 3000, 3060 and so on up to 3600, which is 11 images and a little over 4 MB. Tick 3059 shows the difference: today it passes the guard because it is not above 3600, while under the new test its distance from 3000 is 59, which is not a multiple of 60, so it is skipped. Tick 3060 has a distance of 60 and is written.

I compute the spacing from the tick value and not from a count of calls. The purpose of a trace is to compare two runs frame by frame, so both runs must pick the same ticks. A counter of calls would drift as soon as one run called the function twice with the same tick, which the repeat check shows is an expected case. With `(fc - first_frame) % frame_step`, the choice depends only on `fc` and the two settings. The subtraction is unsigned, so the test that `fc` is at least `first_frame` has to come before it.

The natural home for the settings would be two more parameters of `trace_open`, next to `max_frame`. But its declaration is shared, and the host's start-up code and the tests already call it with a folder and a maximum. Reading the environment inside the open gives the feature to the existing program without touching that interface. The price is that an environment variable is easy to forget in a shell, so a trace that uses either setting prints a second line after the usual opening line, giving the first tick and the step.

The values need strict parsing. `strtoul` would accept leading blanks and a minus sign, and would turn "-1" into a huge number without complaint. `std::from_chars` on a `uint32_t` rejects both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as "60x". An empty variable counts as unset, because clearing a variable that way in a shell is common and its meaning is plain.

Two readable values still make no sense. A step of 0 would be a division by zero in the modulo, so it is refused at the open, and the per-frame test can rely on a nonzero step. A first frame above a nonzero maximum would produce a trace that can never hold an image, so I refuse that as well. A first frame equal to the maximum is fine and gives exactly that one tick. When the maximum is 0 there is no upper limit, so the comparison is skipped.

A refusal behaves like the other failures of `trace_open`: one line on stderr and a false result, on which the host ends the run with an error. I prefer that to falling back to the defaults, because a mistyped step that quietly became 1 would fill the disk the user was trying to spare. The check comes right after the folder name has been copied and before the folder is made, so a bad setting creates nothing. The early part of the function already ends any earlier trace before this point, and that order stays.

The trace should also describe itself. Somebody comparing folders later sees gaps between file names and cannot tell a chosen step from lost images. So `meta.json` gains `first_frame` and `frame_step`, but only when the settings differ from 0 and 1. With the defaults the inserted text is empty and the description comes out byte for byte as it does now, which protects whatever outside tool may read it. The present text is about 120 characters and the addition at most 53, so the 256-byte buffer still holds it.

The two fields live in `trace_state` beside `max_frame`, since they last as long as the trace does. They are read again at each open, so a second trace in the same process never inherits the first one's choice. Setting the variables explicitly to 0 and 1 is the same as leaving them unset, and it neither prints the second line nor adds to the description. The upper limit moves into the same small predicate as the other two conditions, so that one place answers whether a tick is wanted.

The repeat check below the guard needs no change. A skipped tick returns before `trace.last` is assigned, so `last` still means the last tick that went on to be written. A repeated tick that is wanted is still caught, and a repeated tick that is not wanted returns earlier.

A test should set the first frame to 2 and the step to 2, open with a maximum of 5, feed ticks 1 to 5 and expect images for 2 and 4 alone, with both numbers in `meta.json`. It should check that "0" as the step, "-1", "60x" and a first frame of 6 against a maximum of 5 each make the open return false and create no folder. It should also check that an empty variable gives the unchanged description. The variables must be unset after each case, because the environment is shared by the other tests in the process.

@@ -7,7 +7,9 @@
 #include "board/game_state_ram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -19,6 +21,8 @@
     bool enabled;
     char dir[TRACE_DIR_MAX + 1];
     uint32_t max_frame;
+    uint32_t first_frame;    // the first frame tick written
+    uint32_t frame_step;     // from there on, one tick in so many; not 0 in an open trace
     user_file_stream index;  // frames.jsonl
     uint32_t written;
     uint32_t last;
@@ -28,6 +32,52 @@
 // The names inside the trace folder are the program's: a link at one is replaced, never
 // followed.
 constexpr unsigned NAMED_HERE = USER_FILE_REPLACE_LINK;
+
+// The user's choice of frames, read from the environment at each open. Unset or empty:
+// from tick 0 on, every tick.
+constexpr const char* FIRST_FRAME_VARIABLE = "TRACE_FIRST_FRAME";
+constexpr const char* FRAME_STEP_VARIABLE = "TRACE_FRAME_STEP";
+
+// The decimal number in an environment variable, or `unset` when it is not there or empty.
+// False with one line when it holds anything else.
+bool environment_number(const char* name, uint32_t unset, uint32_t* number) {
+    *number = unset;
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *number);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    fprintf(stderr, "[TRACE] %s is \"%s\", not a number from 0 to %u -- no trace\n", name, text, UINT32_MAX);
+    return false;
+}
+
+// Sets the first frame and the step of the trace being opened. False with one line when
+// they cannot be read or would leave no frame to write.
+bool frames_choose(uint32_t max_frame) {
+    if (!environment_number(FIRST_FRAME_VARIABLE, 0, &trace.first_frame)) return false;
+    if (!environment_number(FRAME_STEP_VARIABLE, 1, &trace.frame_step)) return false;
+    if (trace.frame_step == 0) {
+        fprintf(stderr, "[TRACE] %s must be at least 1 -- no trace\n", FRAME_STEP_VARIABLE);
+        return false;
+    }
+    if (max_frame && trace.first_frame > max_frame) {
+        fprintf(stderr, "[TRACE] %s %u is above the last frame %u -- no trace\n", FIRST_FRAME_VARIABLE,
+                trace.first_frame, max_frame);
+        return false;
+    }
+    return true;
+}
+
+// Whether the user's choice leaves out frames that a plain trace writes.
+bool frames_chosen() {
+    return trace.first_frame != 0 || trace.frame_step != 1;
+}
+
+// Goes by the tick itself, not by a count of calls: two runs write the same frames.
+bool frame_wanted(uint32_t fc) {
+    if (trace.max_frame && fc > trace.max_frame) return false;
+    return fc >= trace.first_frame && (fc - trace.first_frame) % trace.frame_step == 0;
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
         return false;
     }
     snprintf(trace.dir, sizeof trace.dir, "%s", dir);
+    // Before the folder is made: a choice that cannot be used leaves nothing behind.
+    if (!frames_choose(max_frame)) return false;
     // The door is called without a tag: each failure here is said in the trace's own words.
     // Something other than a folder already at the name is no failure to make one: the
     // files inside it cannot be written, and that is said.
@@ -49,11 +101,17 @@
         fprintf(stderr, "[TRACE] cannot create %s: %s\n", trace.dir, strerror(errno));
         return false;
     }
+    // Chosen frames are described, so that the gaps between images are not taken for losses.
+    char chosen[80] = "";
+    if (frames_chosen()) {
+        snprintf(chosen, sizeof chosen, ", \"first_frame\": %u, \"frame_step\": %u", trace.first_frame,
+                 trace.frame_step);
+    }
     char meta[256];
     int n = snprintf(meta, sizeof meta,
                      "{\"side\": \"reimpl\", \"wram_size\": %u, \"dsp_size\": %u, \"dsp_word_order\": \"le\", "
-                     "\"anchor\": \"wram_0x0C98_increment\"}\n",
-                     unsigned(sizeof wram_bytes), unsigned(sizeof dspram));
+                     "\"anchor\": \"wram_0x0C98_increment\"%s}\n",
+                     unsigned(sizeof wram_bytes), unsigned(sizeof dspram), chosen);
     char path[TRACE_DIR_MAX + 32];
     snprintf(path, sizeof path, "%s/meta.json", trace.dir);
     bool written = user_file_write(path, meta, size_t(n), nullptr, NAMED_HERE);
@@ -71,11 +129,14 @@
     trace.written = 0;
     frame_trace_hook = trace_write_frame;
     printf("[TRACE] L3 trace -> %s (max fc %u)\n", trace.dir, max_frame);
+    if (frames_chosen()) {
+        printf("[TRACE] chosen frames: first fc %u, step %u\n", trace.first_frame, trace.frame_step);
+    }
     return true;
 }
 
 void trace_write_frame(uint32_t fc) {
-    if (!trace.enabled || (trace.max_frame && fc > trace.max_frame)) return;
+    if (!trace.enabled || !frame_wanted(fc)) return;
     if (trace.written && fc == trace.last) return;
     trace.last = fc;
     char path[TRACE_DIR_MAX + 32];
